When a check in the menu tests fails, its output often doesn't say what went wrong. A wrong menu size or item place is printed as raw bytes. The taps on the turned item are labelled with bare coordinates. The checks of the pressed picture and of the callback count don't say which part of the press they belong to. Failure output should state the broken rule in words, give sizes and places as readable numbers, and say what each tap on the turned item stands for. What the tests check must stay the same.

The fan test already sets the pattern I want. Its check of belowTouches carries the text "a menu swallows what it takes, and only that", so a failure there states the rule. The check just before it, of fired against c.expected, has no text. A failure there prints two small integers, and the reader has to work out that they are item indexes and that -1 means no item ran its callback.

The transform test is the least readable one. It compares menu->getContentSize() with director().getWinSize(), and item->getWorldPosition() with Vec2(300, 400). Neither Size nor Vec2 has a stream operator or a PrintTo function in math.h, so GoogleTest falls back to dumping the bytes of the object. On a little-endian machine Vec2(300, 400) is printed as an 8-byte object containing 00-00 96-43 00-00 C8-43, which tells nobody how far off the item is.

One remedy would be a stream operator for these types, but it would belong in the engine's math header or in a shared test header, and both are outside this file. An operator defined here in the global namespace would not be found by argument-dependent lookup from inside GoogleTest, and reopening eng in a test just for two checks seems too much. Streaming the components after the check is enough. I read each value into a local first, so the value compared is also the value printed. If the menu came out as 0 x 0 on the default design size, the text would read "the menu is 0 x 0, the screen 768 x 1024". For the item's place the expected value already appears in the text of the expression, so only the actual coordinates need to be added.

The taps in the same test are labelled only by their coordinates. For the tap at (330, 400) the trace is "330,400" today, and its meaning, 5 too far right, is in a comment above the table. I want that explanation in the table itself, as a what field like a named case, so the trace becomes "5 too far right, at 330,400". The tap at (380, 400) gains most, because its label says that it hits only if the rotation is ignored, which points straight at the likely fault. The coordinates stay in the trace, since they are needed to reproduce the tap.

The comment above the table then shrinks to the one fact that the labels rely on: the turned item covers x 275 to 325 and y 300 to 500. The labels follow from that box. The point (300, 495) is 5 below the top edge, (320, 310) is 5 from the right edge and 10 from the lower one, and (300, 510) is 10 too high. Keeping the old sentences beside the labels would state the same numbers twice.

The pressed-picture test compares pictureFile() with "item_on.png" twice and with "item.png" twice. A failure shows the two file names and a line number, but two of these failures look the same until someone opens the source. A short text on each check separates pressing, sliding off, sliding back on and releasing. The checks of fired and belowTouches in that test get the same treatment. I considered SCOPED_TRACE for each step, but it would need extra blocks around a sequence that is meant to read straight through, while a streamed text sits on the check it explains.

The last test ends with a bare comparison of fired with 0 after the move to (210, 200) and the release there. It gets a text too, because the number alone does not say that the item had already been removed when the finger lifted.

No expected value, touch or frame count changes, so these tests pass and fail in exactly the cases they do now. Streamed text is shown only when its check fails, so a passing run prints nothing new. The dereference of pictureFile() also stays as it is: the item probably always has a picture here, and guarding it is a separate question. No additional test is needed, because the improvement lies in the output of checks that already exist.

@@ -61,7 +61,7 @@
         }
         c.arrange(*fan, menus, items);
         tap(60, 960);
-        EXPECT_EQ(fired, c.expected);
+        EXPECT_EQ(fired, c.expected) << "items count from the bottom one, 0 to 4; -1 is no item";
         // Where no item takes the tap, the layer below must get it exactly once; otherwise it must
         // see nothing.
         EXPECT_EQ(belowTouches, c.expected < 0 ? 1 : 0) << "a menu swallows what it takes, and only that";
@@ -77,22 +77,32 @@
     auto menu = Menu::create({item.get()});
     menu->setPosition(200, 300);
     scene->addChild(menu);
-    EXPECT_EQ(menu->getContentSize(), director().getWinSize());
+    // Sizes and points are spelled out in the messages, as the test library prints them as bytes.
+    const auto menuSize = menu->getContentSize();
+    const auto screen = director().getWinSize();
+    EXPECT_EQ(menuSize, screen) << "the menu is " << menuSize.width << " x " << menuSize.height << ", the screen "
+                                << screen.width << " x " << screen.height;
     // The item's place is counted from its menu's: 200 + 100 and 300 + 100.
-    EXPECT_EQ(item->getWorldPosition(), Vec2(300, 400));
+    const auto place = item->getWorldPosition();
+    EXPECT_EQ(place, Vec2(300, 400)) << "the item stands at " << place.x << "," << place.y;
     struct Case {
+        const char* what;
         Vec2 at;
         int fired;
     };
-    // About (300, 400) the turned item covers x 275 to 325 and y 300 to 500. So (320, 310) hits,
-    // while (330, 400) is 5 too far right and (300, 510) is 10 too high. (380, 400) would hit if
-    // the rotation were ignored.
-    const Case cases[] = {{{300, 495}, 1}, {{320, 310}, 1}, {{330, 400}, 0}, {{300, 510}, 0}, {{380, 400}, 0}};
+    // About (300, 400) the turned item covers x 275 to 325 and y 300 to 500.
+    const Case cases[] = {
+        {"inside, 5 below the top edge", {300, 495}, 1},
+        {"inside, near the lower right corner", {320, 310}, 1},
+        {"5 too far right", {330, 400}, 0},
+        {"10 too high", {300, 510}, 0},
+        {"a hit only if the rotation were ignored", {380, 400}, 0},
+    };
     for (auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
+        SCOPED_TRACE(testing::Message() << c.what << ", at " << c.at.x << "," << c.at.y);
         fired = 0;
         tap(c.at.x, c.at.y);
-        EXPECT_EQ(fired, c.fired);
+        EXPECT_EQ(fired, c.fired) << "how often one tap ran the callback";
     }
 }
 
@@ -104,17 +114,17 @@
     scene->addChild(menu);
     touch(TouchPhase::Began, 200, 200);
     frames();
-    EXPECT_EQ(*item->pictureFile(), "item_on.png");
+    EXPECT_EQ(*item->pictureFile(), "item_on.png") << "a finger on the item shows the pressed picture";
     // Sliding off brings the normal picture back while the finger is still down.
     touch(TouchPhase::Moved, 400, 400);
     frames();
-    EXPECT_EQ(*item->pictureFile(), "item.png");
+    EXPECT_EQ(*item->pictureFile(), "item.png") << "a finger slid off the item shows the normal picture";
     touch(TouchPhase::Ended, 400, 400);
     frames();
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, 0) << "a release off the item fires nothing";
     // The menu keeps a touch it has taken, even when the finger leaves the item and lifts
     // elsewhere.
-    EXPECT_EQ(belowTouches, 0);
+    EXPECT_EQ(belowTouches, 0) << "a touch the menu has taken never gets through";
 
     // Off and back on before the release still counts.
     touch(TouchPhase::Began, 200, 200);
@@ -122,11 +132,11 @@
     // This is 40 off the centre both ways, still within the item's half size of 50.
     touch(TouchPhase::Moved, 240, 160);
     frames();
-    EXPECT_EQ(*item->pictureFile(), "item_on.png");
+    EXPECT_EQ(*item->pictureFile(), "item_on.png") << "a finger slid back on shows the pressed picture again";
     touch(TouchPhase::Ended, 240, 160);
     frames();
-    EXPECT_EQ(fired, 1);
-    EXPECT_EQ(*item->pictureFile(), "item.png");
+    EXPECT_EQ(fired, 1) << "a release back on the item fires it once";
+    EXPECT_EQ(*item->pictureFile(), "item.png") << "a released item shows the normal picture";
 }
 
 TEST_F(Ui, AnItemTakenAwayWhileHeldFiresNothing) {
@@ -149,5 +159,5 @@
     touch(TouchPhase::Moved, 210, 200);
     touch(TouchPhase::Ended, 210, 200);
     frames();
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, 0) << "an item removed before the release fires nothing";
 }
